The CSV reader spells out its rule for a line end (LF, or CR directly followed by LF) separately for empty lines, for the check after a closing double quote and for the end of an unquoted field. The step past a line end is also written twice. These conditions are long, partly negated and easy to get out of step, and then the reader could disagree with itself about where a record ends. State the rule once and make the flow at the end of a field easier to follow. Parsed records, line numbers and errors must stay as they are.

The rule for a line end is that '\n' counts alone and '\r' counts only when '\n' comes right after it. ParseCsv writes this rule out three times: positively for empty lines, and negated, together with a comma test and a bounds test, after a closing double quote and in the unquoted loop. The step past the line end, `i += text[i] == '\r' ? 2 : 1` followed by `++line`, appears twice. That step is only correct because an earlier condition has already established that a '\r' at `i` belongs to a CRLF.

That dependency is what makes the code fragile. If someone changes one of the conditions, for example to treat a lone '\r' differently, the others still compile and mostly still work. The unquoted loop could then stop at a character that the end-of-record branch steps over by the wrong amount. Nothing is wrong in the results today, so this is purely about stating the rule in one place and leaving behaviour alone.

I want three small helpers in an unnamed namespace. LineEndLength returns 1 for LF, 2 for CRLF and 0 when there is no line end at `i`. AtFieldEnd is true at the end of the text, at a comma or at a line end, which is the exact opposite of the condition that both field branches test now. SkipLineEnd moves `i` past a line end, counts the line and reports whether there was one. A single boolean predicate would remove the repeated conditions, but both places that advance would still need the 2-or-1 choice, so returning the length is the better base.

LineEndLength can compare `text.substr(i, 1)` and `text.substr(i, 2)` with the two line ends, because substr shortens its result near the end of the text. That makes the `i + 1 < n` test unnecessary. substr throws only when `i` is greater than the size, and an index equal to the size gives an empty view and therefore 0. The index does not pass the size here: a comma is stepped over only after `i >= n` has been ruled out, and a line end only by the length that was actually matched.

With the helpers in place, the `recordDone` flag is no longer needed. After a field is stored, either there is a comma and another field follows, or the record is finished. The loop can therefore break unless `text[i]` is a comma, and a single SkipLineEnd after the loop handles the line end. At the end of the text that call finds nothing and leaves both `i` and `line` alone, which matches the present `i >= n` branch. The comparison of field counts uses `rec.line`, which is set before the fields are read, so advancing `line` first does not affect its message, just as now.

Take the text "a\r\n\nb". Under the present lines the first record starts at line 1, its field stops at index 1, and the line-end branch moves `i` to 3 and `line` to 2. The empty line then moves them to 4 and 3, so the record holding "b" has line 3. Under the new lines AtFieldEnd stops at the same index 1, SkipLineEnd advances by 2 and then by 1, and "b" again gets line 3.

The lone '\r' is the case most easily broken. For "a\rb" the present loop does not stop at index 1, because the next character is 'b', so the field keeps all three characters. LineEndLength compares "\rb" with "\r\n", returns 0, and the field comes out the same. For "a\r" the two-character view is only "\r", so the carriage return stays in the field there as well. For "a," the comma is consumed and the next pass stores an empty field at the end of the text, which gives the two fields that the existing test expects.

ParseCsv keeps its signature, so the generator and the tests call it as before. Tests should pin down mixed LF and CRLF input with an empty line between records, including the recorded line numbers, and a '\r' in the middle and at the end of an unquoted field. They should also cover a closing quote followed by a comma, LF, CRLF, the end of the text and a lone '\r', where the last must still raise the error about an unexpected character.

@@ -1,6 +1,31 @@
 #include "csv.h"
 
 namespace velk::tablegen {
+
+namespace {
+
+// Length of the line end at text[i]: 1 for LF, 2 for CRLF, 0 if there is none.
+// A '\r' without a '\n' right after it is an ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 1) == "\n") return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// True where a field may end: at a ',', a line end or the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || LineEndLength(text, i) > 0;
+}
+
+// Moves past a line end at text[i] and counts it; returns false if there is none.
+bool SkipLineEnd(std::string_view text, std::size_t& i, std::size_t& line) {
+  const std::size_t length = LineEndLength(text, i);
+  if (length == 0) return false;
+  i += length;
+  ++line;
+  return true;
+}
+
+}  // namespace
 
 // The reader walks the text once, in three states:
 //   FieldStart --'"'--> Quoted --'"' then not '"'--> AfterQuote
@@ -16,15 +41,10 @@
   const std::size_t n = text.size();
   while (i < n) {
     // Empty lines carry no record.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
-      continue;
-    }
+    if (SkipLineEnd(text, i, line)) continue;
     CsvRecord rec;
     rec.line = line;
-    bool recordDone = false;
-    while (!recordDone) {
+    while (true) {
       std::string field;
       if (i < n && text[i] == '"') {
         const std::size_t openLine = line;
@@ -45,27 +65,20 @@
           field += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
+        if (!AtFieldEnd(text, i))
           throw CsvError(line, "unexpected character after a closing double quote");
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        while (!AtFieldEnd(text, i)) {
           if (text[i] == '"') throw CsvError(line, "double quote inside an unquoted field");
           field += text[i];
           ++i;
         }
       }
       rec.fields.push_back(std::move(field));
-      if (i >= n) {
-        recordDone = true;
-      } else if (text[i] == ',') {
-        ++i;
-      } else {  // line end
-        i += text[i] == '\r' ? 2 : 1;
-        ++line;
-        recordDone = true;
-      }
+      if (i >= n || text[i] != ',') break;
+      ++i;  // past the ',', another field follows
     }
+    SkipLineEnd(text, i, line);
     if (!out.empty() && rec.fields.size() != out.front().fields.size())
       throw CsvError(rec.line, "record has " + std::to_string(rec.fields.size()) + " fields, the header has " +
                                    std::to_string(out.front().fields.size()));
